The lookup that turns a typed name into a manifest entry and a locked package is harder to follow than it needs to be. The same "no package" state is tested against the end of the package list again and again and turned into a pointer in several spots. The outcome for a package that no entry names is also written out twice, once just for a manifest without dependencies. Please simplify this so that a missing package has one representation and that outcome is stated once. Which entry and package a name resolves to must stay exactly as it is today.

The awkwardness comes from `find` holding its package as an iterator while the result it builds, `namedEntry`, holds a pointer. While the iterator is alive, "no package" means `lock.Packages.end()`, and in the result it means null. The function therefore compares with `end()` in four places: in the branch for a manifest without dependencies, in the choice of the matching rule, in the result built inside the loop, and after the loop. `packageOf` searches the same list and ends with the same conversion from iterator to pointer.

The second problem follows from the early `!entries` branch. It returns `std::nullopt` without a package, and otherwise a `namedEntry` with no entry and the package. The two statements after the loop do exactly the same. A manifest with no dependencies table is really just one where no entry can match, so it does not need an ending of its own. As it stands, someone who changes the result for a package without an entry has to remember both copies.

I want the conversion to happen once, right where the search ends. A small helper, `firstPackage`, takes the lock and a predicate and returns a pointer to the first matching package, or null. `packageOf` then only states its matching rule. The search by project ID or slug moves to `packageNamed`, next to `packageOf`, and takes its comment about ASCII case and empty slugs with it. What remains in `find` is the order of precedence: the exact entry name, then the package, then the entry that names the package.

With a pointer in hand, the loop can sit inside `if (entries)`, and both kinds of manifest reach the same two closing statements. Inside the loop the result becomes `namedEntry{name, key, package}`, because a null `package` is already the value an entry without a locked package should carry. The choice between `entryNamesProject` and the comparison with the entry's own `ProjectID` has to stay, since the two cases use different rules, but its condition shrinks to `package`.

I considered replacing the absent table with an empty map, which would also remove the special branch. With `value_or` that copies the whole dependency map for each name, and a static empty map adds an object only to avoid an `if`. I also considered dropping the `std::optional` from the return type, since a `namedEntry` with neither part could stand for no match. That would change how the calling code tests the result and would allow a value that means nothing, so I leave the return type alone. The helper is a template rather than a function taking `std::function`, because the lambdas are passed straight to `std::ranges::find_if` and need no type erasure.

Take a lock with one "modrinth" package whose `ProjectID` is "AbC1" and whose known slug is "maps", a manifest without dependencies, and the name "MAPS". Today the iterator points at that package, the `!entries` branch runs, and the result has no entry and that package. With the new lines `packageNamed` returns the package's address, the loop is skipped, and the last statement gives the same result. Now take an empty lock, a remote entry "worldmap" with `ProjectID` "AbC1", and the name "AbC1". Today the iterator equals `end()`, the entry matches by its own ID, and the conditional supplies `nullptr`. With the new lines `package` is null from the start and is passed through, so the result is again "worldmap" with a null package.

Pointer lifetime deserves a check, because the result outlives the search. `firstPackage` takes the lock by const reference and returns the address of an element in its `Packages`, which is what `&*package` gives today. The lock in `find` is itself a reference into `loaded`, so no pointer refers to a temporary. The first match still wins, because the same algorithm walks the same list.

Tests should pin down the results rather than the helpers. The useful cases are a package found by slug when the dependencies table is absent, the same package when the table exists but no entry names it, an entry found by its `ProjectID` with nothing locked, and an unknown name under both kinds of manifest. The remove command relies on the first two, since it passes a name without an entry to `NotAnEntryError`, and that needs the package.

@@ -19,10 +19,17 @@
 namespace lumvex::install {
 namespace {
 
+// The first package of the lock that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+const project::Package* firstPackage(const project::Lock& lock, Predicate matches) {
+  const auto found = std::ranges::find_if(lock.Packages, matches);
+  return found == lock.Packages.end() ? nullptr : &*found;
+}
+
 // The lock's package of a manifest entry.
 const project::Package* packageOf(const std::string& name, const project::Dependency& entry, const project::Lock& lock,
                                   const slugMap& slugs) {
-  const auto found = std::ranges::find_if(lock.Packages, [&](const project::Package& package) {
+  return firstPackage(lock, [&](const project::Package& package) {
     if (entry.IsLocal()) {
       // Local packages are matched by path, not by entry name. Both sides are cleaned first, so
       // two spellings that CleanPath makes equal still match.
@@ -31,7 +38,16 @@
     return package.Source == "modrinth" &&
            entryNamesProject(name, entry, package.ProjectID, slugOf(slugs, package.ProjectID));
   });
-  return found == lock.Packages.end() ? nullptr : &*found;
+}
+
+// The lock's package of the project with this ID or slug.
+const project::Package* packageNamed(const std::string& name, const project::Lock& lock, const slugMap& slugs) {
+  return firstPackage(lock, [&](const project::Package& p) {
+    const std::string slug = slugOf(slugs, p.ProjectID);
+    // The ID must match exactly, while the slug ignores ASCII case, so "MAPS" finds "maps". An
+    // unknown slug is "", and the emptiness test keeps it from matching an empty name.
+    return p.Source == "modrinth" && (p.ProjectID == name || (!slug.empty() && AsciiEqualFold(slug, name)));
+  });
 }
 
 // An exact entry name wins over a project ID or slug: with an entry called "maps", the name "maps"
@@ -45,26 +61,19 @@
       return namedEntry{name, name, packageOf(name, entry->second, lock, slugs)};
     }
   }
-  const auto package = std::ranges::find_if(lock.Packages, [&](const project::Package& p) {
-    const std::string slug = slugOf(slugs, p.ProjectID);
-    // The ID must match exactly, while the slug ignores ASCII case, so "MAPS" finds "maps". An
-    // unknown slug is "", and the emptiness test keeps it from matching an empty name.
-    return p.Source == "modrinth" && (p.ProjectID == name || (!slug.empty() && AsciiEqualFold(slug, name)));
-  });
-  if (!entries) {
-    if (package == lock.Packages.end()) return std::nullopt;
-    return namedEntry{name, std::nullopt, &*package};
+  const project::Package* package = packageNamed(name, lock, slugs);
+  if (entries) {
+    for (const auto& [key, entry] : *entries) {
+      // Without a package, an entry can still be recognised by its own project ID. That covers an
+      // entry not yet in the lock, which is returned with a null package.
+      const bool namesIt =
+          package ? entryNamesProject(key, entry, package->ProjectID, slugOf(slugs, package->ProjectID))
+                  : entry.IsRemote() && entry.ProjectID == name;
+      if (namesIt) return namedEntry{name, key, package};
+    }
   }
-  for (const auto& [key, entry] : *entries) {
-    // Without a package, an entry can still be recognised by its own project ID. That covers an
-    // entry not yet in the lock, which is returned with a null package.
-    const bool namesIt = package != lock.Packages.end()
-                             ? entryNamesProject(key, entry, package->ProjectID, slugOf(slugs, package->ProjectID))
-                             : entry.IsRemote() && entry.ProjectID == name;
-    if (namesIt) return namedEntry{name, key, package != lock.Packages.end() ? &*package : nullptr};
-  }
-  if (package == lock.Packages.end()) return std::nullopt;
-  return namedEntry{name, std::nullopt, &*package};
+  if (!package) return std::nullopt;
+  return namedEntry{name, std::nullopt, package};
 }
 
 }  // namespace
